The benchmarks give pf::json::parse a RapidJSON reference, but pf::json::serialize has none, so its throughput figure cannot be judged on its own. Measure RapidJSON writing out the same 1 MB reply, reported in the same units, so that the two serializers can be compared.

The opening comment sets up a comparison for parsing only: pf::json::parse builds a Value tree, and the reference is RapidJSON's own DOM on the same bytes. BM_PfJsonSerialize is registered too, in milliseconds and with a byte rate, but it has no RapidJSON counterpart. Only rapidjson/document.h is included, and neither the writer nor the string buffer is. Filtering the run on "Serialize" therefore gives one row, for pf::json alone, and nothing tells a reader whether that rate is good or poor.

I add BM_RapidJsonDocumentSerialize, which parses reply() into a rapidjson::Document before the timed loop and then sends the tree through a rapidjson::Writer into a StringBuffer. The buffer and the writer are constructed inside the loop, because pf::json::serialize returns a new std::string on each call and so pays for its allocation every time. Reusing one buffer across iterations would flatter RapidJSON. I choose the plain Writer over PrettyWriter because pretty defaults to false in serialize. Both new headers go after the RAPIDJSON_SSE2 block, so the writer gets the same SIMD setting as the parser.

The comparison is close but not exact. serialize replaces invalid UTF-8 with U+FFFD, while the default Writer does not validate encoding. pf::Value also keeps the exact digits of integers read from JSON, whereas RapidJSON formats them from binary. The outputs can differ slightly in length, since a real such as 30.000000 comes out of RapidJSON as 30.0 and probably as 30 from pf::json. For that reason the new benchmark counts its own bytes through GetSize() instead of assuming the input size. A real such as 30.500000 should become 30.5 in both.

If the parse fails, SkipWithError marks the benchmark as failed and the loop body does not run, so no misleading rate appears. The filter on "Serialize" then gives two rows, both in milliseconds and both with a byte rate. No unit test is needed; what should be checked is that the new row runs without an error. The opening comment describes only parsing, so I extend it to cover serializing.

@@ -1,13 +1,16 @@
 // JSON parsing of a reply the size of a large feed page: ~1 MB, 1,000 items with nested objects,
 // 64-bit ids, Chinese texts and reals, and of a 10 MB reply of the same items (where the
 // allocator and tearing the tree down weigh most). pf::json::parse builds a Value tree; the
-// reference is RapidJSON's own DOM on the same bytes.
+// reference is RapidJSON's own DOM on the same bytes. Writing the 1 MB reply back out is measured
+// too: pf::json::serialize on the Value tree against RapidJSON's Writer on its DOM.
 #include <benchmark/benchmark.h>
 // The same SIMD settings as pf::json gets, so the comparison is like for like.
 #if defined(__SSE2__) && !defined(RAPIDJSON_SSE2)
 #define RAPIDJSON_SSE2
 #endif
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <random>
 #include <string>
@@ -104,6 +107,23 @@
 }
 BENCHMARK(BM_PfJsonSerialize)->Unit(benchmark::kMillisecond);
 
+// A new buffer each time, as pf::json::serialize returns a new string each time.
+void BM_RapidJsonDocumentSerialize(benchmark::State& state) {
+  rapidjson::Document doc;
+  doc.Parse(reply().c_str(), reply().size());
+  if (doc.HasParseError()) state.SkipWithError("parse failed");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    doc.Accept(writer);
+    bytes += out.GetSize();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_RapidJsonDocumentSerialize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
